The conversions between UTC and local time trust a plain seconds count in which -1 means both "failed" and the last second of 1969. As a result, UtcToLocal accepts a date after the year 30827 and reports success with a time around New Year 1970. Converting a record into itself, in either direction, also loses its milliseconds.

Dates after 30827 should be refused in every conversion from a record: false from the bool functions, -1 from UtcToUnix and LocalToUnix. In-place conversion should keep the milliseconds. The second before 1970 must stay convertible.

UtcToLocal gets its seconds from UtcToUnix, which returns -1 when it cannot convert. Since -1 is also 1969-12-31 23:59:59 UTC, UtcToLocal has to guess which of the two it received. It does so by calling ValidDate when it sees -1, and that guess is only right if ValidDate refuses exactly what UtcToUnix refuses.

The two do not agree. ValidDate has a lower bound of 1601 on wYear but no upper bound, while SystemTimeToFileTime, which UtcToUnix calls, adds its own test for years above 30827. A date in 30828 therefore fails inside UtcToUnix and still passes ValidDate, so UtcToLocal carries on with -1 as though it were a real time.

Take 30828-01-01 00:00:00 UTC in a zone at UTC+1. Today UtcToUnix gives -1, ValidDate says true, and UnixToLocal turns -1 into 1970-01-01 00:59:59. The caller gets true and a date almost 29,000 years off. Under the new code SystemTimeToFileTime refuses the record, UtcSeconds returns false, and UtcToLocal returns false without writing to the output.

LocalToUtc has the same weakness in a milder form. It checks ValidDate first and then passes whatever LocalToUnix returns to UnixToUtc, which accepts -1. If mktime ever failed, the result would be 1969-12-31 23:59:59 and a return of true. With 64-bit time values and 16-bit years I do not expect mktime to fail, so this is probably latent, but the function has no way to notice it.

The milliseconds have a related cause. Seconds cannot carry them, so both functions copy wMilliseconds from the input after the output has been written. If the two arguments are the same record, the field has already been set to zero by then and the copy reads that zero. For 2018-07-01 12:00:00.250 UTC converted in place at UTC+2, today's result is 14:00:00.000, whereas the new code gives 14:00:00.250.

The smallest repair would be an upper bound in ValidDate. It would fix the 30828 case, but correctness would still hang on two validity checks staying identical, and LocalToUtc would still be blind to a failed conversion. I prefer that the internal steps return success as a bool and the seconds through a pointer. That is already the shape of StandardOffset and SystemTimeToFileTime, so it suits the file.

So UtcSeconds and LocalSeconds do the work that UtcToUnix and LocalToUnix do now, and those two public functions become thin wrappers that translate false into -1. Their signatures and their documented failure value have to stay, because callers such as CFilelistPlay::WallStart return the number directly. The ambiguity remains at that boundary, but nothing inside the file depends on it any more.

I still want the year limit in one place. kFirstYear and kLastYear feed ValidDate, the range test on local results and the check in FileTimeToSystemTime, and SystemTimeToFileTime no longer needs its separate comparison. The header already documents 1601-01-01 to 30827-12-31 as the valid dates, so this brings the code in line with what it promises.

This has an effect that callers can notice. LocalToUnix today accepts a local date in 30828 and returns a large positive number, with or without standardTime, and now it returns -1. LocalToUtc also becomes stricter at the very edge. At UTC+1, local 30828-01-01 00:30 is 30827-12-31 23:30 UTC, which converts today and will be refused because the input itself is out of range. The opposite direction already refuses a local result in 30828, so the two become symmetric.

For mktime, the present code tells a genuine -1 from a failure by converting -1 back and comparing years. I replace this with the usual marker: tm_wday is set to -1 before the call, and mktime fills in a real weekday only when it succeeds. This asks the actual question, whether the call worked, and needs no second conversion. Local 1970-01-01 00:59:59 at UTC+1 still yields -1 as a proper value, and LocalToUtc still turns it into 1969-12-31 23:59:59 with a return of true.

FromTm now takes the milliseconds as an argument by value instead of writing zero for somebody else to overwrite. LocalFields passes them through, UnixToLocal supplies zero, and GetLocalTime supplies the part taken from its single clock reading. In UtcToLocal the value is read when LocalFields is called, before any write, so sharing one record becomes safe. LocalToUtc goes through UnixToUtc, which has no milliseconds parameter, so there I save the field in a local variable first and store it at the end.

The treatment of the output on failure should not drift. UnixToLocal clears the record when the platform cannot convert or the local year falls outside the range, and UtcToLocal inherits that. I keep the memset together with that test in LocalFields, so both still behave this way. A UTC input that is refused outright leaves the output alone, as an invalid input does today. I also compare tm_year against the limits less 1900 rather than adding 1900 to it, which avoids overflowing an int for extreme seconds.

The standard-time branch moves into LocalSeconds with its arithmetic intact, including the offset from StandardOffset. The normal branch still sets tm_isdst to -1 and calls tzset before mktime. For dates within the valid range, both should give the same numbers as before, so the daylight-change cases that the tests already cover should not move.

A test should pin down that UtcToLocal returns false for 30828-01-01 and leaves the output untouched, and that both kinds of LocalToUnix return -1 for the same date. It should also convert the second before 1970 in both directions and expect success, since that is the value a careless failure check would break. Finally, it should convert a record with 250 milliseconds into itself both ways and expect 250 each time. A zone east of UTC makes wrong results easy to recognise.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, 100-nanosecond file times counted from 1601, and Unix seconds.
  * Calendar arithmetic goes through a day number relative to 1970-01-01, which DaysFromCivil
  * produces and CivilFromDays turns back into a date. UTC conversions pass through the file-time
- * pair, while local ones rely on the C library's time zone data. Unix seconds carry no
- * milliseconds, so UtcToLocal and LocalToUtc copy that field across afterwards.
+ * pair, while local ones rely on the C library's time zone data. Unix seconds can carry neither
+ * milliseconds nor a failure, since -1 is a valid second too. The conversions in this file hand
+ * both over separately, and only UtcToUnix and LocalToUnix turn a failure into -1.
  */
 #include "compat/SystemTime.h"
 
@@ -48,16 +49,21 @@
   *y = static_cast<int>(yy + (*m <= 2));
 }
 
+// The years that every conversion accepts and produces. File times start with the first; the last
+// is the final one that a file time below 2^63 covers completely.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
 // The weekday is not checked, so callers may leave it unset. A leap second, 60, is rejected.
 bool ValidDate(const SYSTEMTIME& st) {
-  return st.wYear >= 1601 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+  return st.wYear >= kFirstYear && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
          st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 &&
          st.wSecond <= 59 && st.wMilliseconds <= 999;
 }
 
-// The C structure has no milliseconds, so they are zeroed here and callers that know them fill
-// them in afterwards.
-void FromTm(const std::tm& tm, SYSTEMTIME* out) {
+// The C structure has no milliseconds, so callers pass them in. They come by value, which keeps
+// them intact when out is the very record that they were read from.
+void FromTm(const std::tm& tm, std::uint16_t millis, SYSTEMTIME* out) {
   out->wYear = static_cast<std::uint16_t>(tm.tm_year + 1900);
   out->wMonth = static_cast<std::uint16_t>(tm.tm_mon + 1);
   out->wDayOfWeek = static_cast<std::uint16_t>(tm.tm_wday);
@@ -65,7 +71,7 @@
   out->wHour = static_cast<std::uint16_t>(tm.tm_hour);
   out->wMinute = static_cast<std::uint16_t>(tm.tm_min);
   out->wSecond = static_cast<std::uint16_t>(tm.tm_sec);
-  out->wMilliseconds = 0;
+  out->wMilliseconds = millis;
 }
 
 // The zone's standard offset from UTC in a year: the smaller of its offsets in January and July.
@@ -86,6 +92,61 @@
   return true;
 }
 
+// Unix seconds of a UTC record, without its milliseconds. False for an invalid date.
+bool UtcSeconds(const SYSTEMTIME& utc, std::int64_t* seconds) {
+  FileTime ft;
+  if (!SystemTimeToFileTime(utc, &ft)) return false;
+  *seconds = static_cast<std::int64_t>(ft / kFileTimePerSecond) - kEpochDelta1601;
+  return true;
+}
+
+// Unix seconds of a local record, without its milliseconds. False for an invalid date or when the
+// C library cannot convert it.
+bool LocalSeconds(const SYSTEMTIME& local, bool standardTime, std::int64_t* seconds) {
+  if (!ValidDate(local)) return false;
+  // Reads the fields as standard time all year. With a zone at UTC+1 and summer time at UTC+2,
+  // noon on 1 July gives 11:00 UTC here but 10:00 UTC through mktime below.
+  if (standardTime) {
+    long offset = 0;
+    if (!StandardOffset(local.wYear, &offset)) return false;
+    *seconds = DaysFromCivil(local.wYear, local.wMonth, local.wDay) * 86400 + local.wHour * 3600 +
+               local.wMinute * 60 + local.wSecond - offset;
+    return true;
+  }
+  std::tm tm{};
+  tm.tm_year = local.wYear - 1900;
+  tm.tm_mon = local.wMonth - 1;
+  tm.tm_mday = local.wDay;
+  tm.tm_hour = local.wHour;
+  tm.tm_min = local.wMinute;
+  tm.tm_sec = local.wSecond;
+  // A negative flag makes mktime decide from the zone's rules whether daylight time applies on
+  // that date.
+  tm.tm_isdst = -1;
+  // mktime sets the weekday only when it succeeds. Its result cannot tell, because -1 is also
+  // 1969-12-31 23:59:59 UTC.
+  tm.tm_wday = -1;
+  tzset();
+  const time_t t = mktime(&tm);
+  if (tm.tm_wday < 0) return false;
+  *seconds = static_cast<std::int64_t>(t);
+  return true;
+}
+
+// The local record for a Unix second and the milliseconds after it.
+bool LocalFields(std::int64_t seconds, std::uint16_t millis, SYSTEMTIME* out) {
+  std::tm tm{};
+  const time_t t = static_cast<time_t>(seconds);
+  tzset();
+  if (!localtime_r(&t, &tm) || tm.tm_year < kFirstYear - 1900 || tm.tm_year > kLastYear - 1900) {
+    // Failure clears the output here, unlike in FileTimeToSystemTime.
+    std::memset(out, 0, sizeof *out);
+    return false;
+  }
+  FromTm(tm, millis, out);
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -105,7 +166,7 @@
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FileTime* out) {
-  if (!ValidDate(st) || st.wYear > 30827) return false;
+  if (!ValidDate(st)) return false;
   const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
   const std::int64_t secs = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond + kEpochDelta1601;
   *out = static_cast<FileTime>(secs) * kFileTimePerSecond + static_cast<FileTime>(st.wMilliseconds) * 10000u;
@@ -129,7 +190,7 @@
   CivilFromDays(days, &y, &m, &d);
   // Values that pass the first check still reach into year 30828, which SystemTimeToFileTime
   // refuses as well. The output is untouched on either failure.
-  if (y > 30827) return false;
+  if (y > kLastYear) return false;
   out->wYear = static_cast<std::uint16_t>(y);
   out->wMonth = static_cast<std::uint16_t>(m);
   out->wDay = static_cast<std::uint16_t>(d);
@@ -164,59 +225,22 @@
   std::tm tm{};
   const time_t t = ts.tv_sec;
   localtime_r(&t, &tm);
-  FromTm(tm, out);
-  out->wMilliseconds = static_cast<std::uint16_t>(ts.tv_nsec / 1000000);
-}
-
-// Milliseconds are dropped. The failure value -1 is also the valid second before 1970.
+  FromTm(tm, static_cast<std::uint16_t>(ts.tv_nsec / 1000000), out);
+}
+
+// Milliseconds are dropped. The failure value -1 is also the valid second before 1970, so code in
+// this file that must tell them apart calls UtcSeconds or LocalSeconds instead.
 std::int64_t UtcToUnix(const SYSTEMTIME& utc) {
-  FileTime ft;
-  if (!SystemTimeToFileTime(utc, &ft)) return -1;
-  return static_cast<std::int64_t>(ft / kFileTimePerSecond) - kEpochDelta1601;
+  std::int64_t t = 0;
+  return UtcSeconds(utc, &t) ? t : -1;
 }
 
 std::int64_t LocalToUnix(const SYSTEMTIME& local, bool standardTime) {
-  if (!ValidDate(local)) return -1;
-  // Reads the fields as standard time all year. With a zone at UTC+1 and summer time at UTC+2,
-  // noon on 1 July gives 11:00 UTC here but 10:00 UTC through mktime below.
-  if (standardTime) {
-    long offset = 0;
-    if (!StandardOffset(local.wYear, &offset)) return -1;
-    return DaysFromCivil(local.wYear, local.wMonth, local.wDay) * 86400 + local.wHour * 3600 + local.wMinute * 60 +
-           local.wSecond - offset;
-  }
-  std::tm tm{};
-  tm.tm_year = local.wYear - 1900;
-  tm.tm_mon = local.wMonth - 1;
-  tm.tm_mday = local.wDay;
-  tm.tm_hour = local.wHour;
-  tm.tm_min = local.wMinute;
-  tm.tm_sec = local.wSecond;
-  // A negative flag makes mktime decide from the zone's rules whether daylight time applies on
-  // that date.
-  tm.tm_isdst = -1;
-  tzset();
-  const time_t t = mktime(&tm);
-  if (t == static_cast<time_t>(-1)) {
-    // -1 is also 1969-12-31 23:59:59 UTC; tell them apart by converting back.
-    std::tm back{};
-    if (!localtime_r(&t, &back) || back.tm_year != local.wYear - 1900) return -1;
-  }
-  return static_cast<std::int64_t>(t);
-}
-
-bool UnixToLocal(std::int64_t seconds, SYSTEMTIME* out) {
-  std::tm tm{};
-  const time_t t = static_cast<time_t>(seconds);
-  tzset();
-  if (!localtime_r(&t, &tm) || tm.tm_year + 1900 < 1601 || tm.tm_year + 1900 > 30827) {
-    // Failure clears the output here, unlike in FileTimeToSystemTime.
-    std::memset(out, 0, sizeof *out);
-    return false;
-  }
-  FromTm(tm, out);
-  return true;
-}
+  std::int64_t t = 0;
+  return LocalSeconds(local, standardTime, &t) ? t : -1;
+}
+
+bool UnixToLocal(std::int64_t seconds, SYSTEMTIME* out) { return LocalFields(seconds, 0, out); }
 
 bool UnixToUtc(std::int64_t seconds, SYSTEMTIME* out) {
   // Outside the file-time range the sum or the product below would overflow.
@@ -228,18 +252,16 @@
 }
 
 bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
-  const std::int64_t t = UtcToUnix(utc);
-  if (t == -1 && !ValidDate(utc)) return false;
-  if (!UnixToLocal(t, local)) return false;
-  local->wMilliseconds = utc.wMilliseconds;
-  return true;
+  std::int64_t t = 0;
+  return UtcSeconds(utc, &t) && LocalFields(t, utc.wMilliseconds, local);
 }
 
 bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME* utc) {
-  if (!ValidDate(local)) return false;
-  const std::int64_t t = LocalToUnix(local, false);
-  if (!UnixToUtc(t, utc)) return false;
-  utc->wMilliseconds = local.wMilliseconds;
+  // Read before utc is written, because both may be the same record.
+  const std::uint16_t millis = local.wMilliseconds;
+  std::int64_t t = 0;
+  if (!LocalSeconds(local, false, &t) || !UnixToUtc(t, utc)) return false;
+  utc->wMilliseconds = millis;
   return true;
 }
 
